Routing of newly arrived windows can send a pinned app's window to the wrong workspace. A pin stores a workspace identifier, but once that workspace is gone, the routing also accepts a different workspace whose name happens to equal the stored identifier. It then reports the window as routed there.

Such a window should stay where it arrived, without a routing report. Moving open windows while pinning and routing arrivals should also follow one shared set of move rules instead of two copies that can drift apart. The results of the pin and unpin commands must stay as they are.

A pin records a workspace by identifier: `reducePinApp` takes `workspaceID` from the resolved entry of `s.workspaces` and stores that string. Everything that later acts on the pin should therefore read the string as an identifier and as nothing else. The arrival routing does not quite do that.

Before moving a window, the routing asks `resolveWorkspaceIndex(state, pin->second)` whether the pinned workspace still exists. That function is meant for text a user typed: it looks for a matching identifier first and then falls back to a workspace name, ignoring case. For a command the fallback is right, but for a stored identifier it answers a different question. The comment beside the check says that a pin can outlive its workspace, and in exactly that situation the fallback can succeed for the wrong workspace.

Newly created workspaces get small integers as identifiers, and a user may well name a workspace "3". Take a pin of `com.example.app` to "3", a workspace "1" named Main and a workspace "2" named "3", with no workspace whose identifier is "3". Window 42 of that app arrives on "1". Today the check finds the second workspace by its name and passes, and `reduceMoveWindow` receives "3" as its target. That rule probably resolves its target in the same way, so the window lands on "2", and `RoutedToPinnedWorkspace{42, "3"}` is appended although no workspace has the identifier "3".

The same setup has a second odd case. If window 42 arrives on "2" itself, its `workspaceID` is "2" and differs from the pinned "3", so the comparison does not stop it. The routing then asks for a move to the workspace the window is already on and, if that succeeds, reports it as routed. With a strict identifier lookup, both arrivals end the same way: the window keeps its workspace and `effects` receives nothing for it.

The precise question is whether `state.workspace(pin->second)` finds anything, because that accessor matches identifiers only. When it finds a workspace, handing the same string to `reduceMoveWindow` is safe, provided that rule tries identifiers before names as the shared resolver does. A workspace that merely carries the string as its name cannot win while the real one exists.

I could replace that one condition and stop there, but the surrounding code shows why the rule is easy to lose. The sequence of moving one window, checking the result, taking over the state and appending the effects without their checkpoint stands in both `reducePinApp` and `routePinnedArrivals`. The hazard sits in that sequence, at the point where a pin's identifier becomes a target text. I therefore put the lookup and the move into one helper, `moveToPinnedWorkspace`, and let both paths call it. For the pin command the lookup is redundant, since `workspaceID` has just been read from the list, but it costs only a short search and cannot change the outcome as long as moving a window leaves the workspaces in place.

The helper returns a bool because the two callers need different things from it. The pin command passes over a window that cannot be moved and carries on, so it ignores the answer. The routing appends `RoutedToPinnedWorkspace` only after a successful move, so it needs to know. On a false return neither the state nor the effects have been touched, which is what the existing `continue` statements guarantee today.

The test for whether a window needs a pin move is also split. `qualifiesForPinMove` covers the document and all-workspaces conditions, while the comparison with the target workspace is written separately in both paths. I fold all three into `needsPinMove(record, workspaceID)`. In the routing this means that the awaited-tab check and the pin lookup now come before the document check. All of these are plain reads, so the same windows are skipped and the same windows go on to the move.

I considered putting `needsPinMove` inside the helper as well, but that would alter the pin command slightly. It gathers `toMove` before the first move and then attempts every window in it. A fresh check before each move could skip a window that an earlier move had already taken along, and so change the resulting effects. Keeping the selection with the callers leaves that order of events intact, while the routing goes on judging each window against the current state.

The filter that leaves out an app's own pins is the other repeated piece, and both commands that rewrite the list use it. `otherAppsPins` returns the remaining pins in their present order. Pinning then appends the new pin, so the app still ends with a single pin in last place. Unpinning stores the filtered list as it is, so an app without a pin gets the same list back and its case without a checkpoint is unaffected. The helper reads from `state` rather than from `s`, which is equivalent because `s` is still an unmodified copy as far as the pins are concerned.

Lifetimes deserve a look, because the helper assigns to `state` while holding `workspaceID` by reference. In the pin command that reference is to a local string, and in the routing it is to the value in the local `pinnedWorkspace` map, so neither dies with the old state. The `record` pointer does become stale after a successful move, but the routing does not use it after the helper returns. The summary at the top names `reduceMoveWindow` as the shared route, so I adjust it to name the helper and to say that a pin's workspace is taken by identifier.

A test should set up the pin to "3" with only a workspace named "3" left, route an arrival from another workspace and from that one, and expect an unchanged state and empty effects both times. A companion case should keep a workspace with the identifier "3" alongside another one named "3" and expect the window on the former, with `RoutedToPinnedWorkspace` following the effects of the move. For the pin command, two open documents on other workspaces should both reach the target, with a single checkpoint at the end when checkpoints are not frozen.

@@ -1,9 +1,10 @@
 /*
  * Maintains the pins that tie an app to a workspace and moves windows to match them. Pinning can
  * move the app's open windows at once, and `routePinnedArrivals` does the same for newly arrived
- * ones. Both go through `reduceMoveWindow` one window at a time, feeding each resulting state into
- * the next move. The checkpoints of the single moves are stripped: the pin and unpin commands add
- * their own at the end, while the arrival routing adds none.
+ * ones. Both go through `moveToPinnedWorkspace` one window at a time, which feeds each resulting
+ * state into the next move and takes the pin's workspace by its identifier alone. The checkpoints
+ * of the single moves are stripped: the pin and unpin commands add their own at the end, while the
+ * arrival routing adds none.
  */
 #include <map>
 #include <set>
@@ -14,14 +15,39 @@
 
 namespace {
 
-/// Pin moves take documents that are not already on every workspace.
-bool qualifiesForPinMove(const WindowRecord& record) {
-    return record.isDocument() && !record.pinnedAllWorkspaces;
+/// Pin moves take documents that are neither on every workspace nor on the pinned one already.
+bool needsPinMove(const WindowRecord& record, const std::string& workspaceID) {
+    return record.isDocument() && !record.pinnedAllWorkspaces && record.workspaceID != workspaceID;
 }
 
 void append(std::vector<SideEffect>& effects, std::vector<SideEffect> more) {
     effects.insert(effects.end(), std::make_move_iterator(more.begin()),
                    std::make_move_iterator(more.end()));
+}
+
+/// The pins of the apps other than this one, in their present order.
+std::vector<AppWorkspacePin> otherAppsPins(const OrvaneState& state, const std::string& bundleID) {
+    std::vector<AppWorkspacePin> pins;
+    for (const AppWorkspacePin& pin : state.appWorkspacePins()) {
+        if (pin.bundleID != bundleID) pins.push_back(pin);
+    }
+    return pins;
+}
+
+/// Takes one window to the workspace its app is pinned to: replaces `state` by the result of the
+/// move and appends the effects of the move without its checkpoint. False, with both untouched,
+/// when no workspace has that identifier any more or the window cannot be moved.
+bool moveToPinnedWorkspace(uint32_t windowID, const std::string& workspaceID, OrvaneState& state,
+                           std::vector<SideEffect>& effects) {
+    // `reduceMoveWindow` takes a target text, which may also match a workspace's name. A pin means
+    // the identifier only, so a workspace that happens to be named like it must not stand in.
+    if (state.workspace(workspaceID) == nullptr) return false;
+    ReduceResult moved =
+        StateReducer::reduceMoveWindow(state, commands::MoveWindow{windowID, workspaceID});
+    if (!moved) return false;
+    state = std::move(moved->state);
+    append(effects, StateReducer::withoutCheckpoints(std::move(moved->effects)));
+    return true;
 }
 
 }  // namespace
@@ -35,12 +61,9 @@
     // given.
     const std::string workspaceID = s.workspaces[static_cast<std::size_t>(*index)].id;
 
-    std::vector<AppWorkspacePin> pins;
-    for (const AppWorkspacePin& pin : s.appWorkspacePins()) {
-        // Dropping the app's earlier pins before appending the new one leaves it with a single
-        // pin, now last in the list.
-        if (pin.bundleID != bundleID) pins.push_back(pin);
-    }
+    // Dropping the app's earlier pins before appending the new one leaves it with a single pin,
+    // now last in the list.
+    std::vector<AppWorkspacePin> pins = otherAppsPins(state, bundleID);
     pins.push_back(AppWorkspacePin{bundleID, appName, workspaceID});
     s.setAppWorkspacePins(std::move(pins));
 
@@ -50,18 +73,14 @@
         // table being walked.
         std::vector<uint32_t> toMove;  // ascending: the table is ordered by window number
         for (const auto& [windowID, record] : s.windows) {
-            if (record.bundleID == bundleID && qualifiesForPinMove(record) &&
-                record.workspaceID != workspaceID) {
+            if (record.bundleID == bundleID && needsPinMove(record, workspaceID)) {
                 toMove.push_back(windowID);
             }
         }
         for (uint32_t windowID : toMove) {
-            ReduceResult moved = reduceMoveWindow(s, commands::MoveWindow{windowID, workspaceID});
             // A window that cannot be moved is passed over; the pin itself and the other moves
             // still stand.
-            if (!moved) continue;
-            s = std::move(moved->state);
-            append(effects, withoutCheckpoints(std::move(moved->effects)));
+            moveToPinnedWorkspace(windowID, workspaceID, s, effects);
         }
     }
     appendCheckpoint(s, effects);
@@ -72,11 +91,7 @@
                                           const commands::UnpinApp& command) {
     const auto& [bundleID] = command;
     OrvaneState s = state;
-    std::vector<AppWorkspacePin> pins;
-    for (const AppWorkspacePin& pin : s.appWorkspacePins()) {
-        if (pin.bundleID != bundleID) pins.push_back(pin);
-    }
-    s.setAppWorkspacePins(std::move(pins));
+    s.setAppWorkspacePins(otherAppsPins(state, bundleID));
     std::vector<SideEffect> effects;
     // Unpinning an app that has no pin leaves the state equal to the input, so no checkpoint is
     // requested.
@@ -104,17 +119,11 @@
         // Looked up anew for each arrival, since the previous move may have replaced the table; a
         // window no longer in it is skipped.
         const WindowRecord* record = state.window(windowID);
-        if (record == nullptr || !qualifiesForPinMove(*record) ||
-            expected.count(record->bundleID) > 0)
-            continue;
+        if (record == nullptr || expected.count(record->bundleID) > 0) continue;
         auto pin = pinnedWorkspace.find(record->bundleID);
-        if (pin == pinnedWorkspace.end() || record->workspaceID == pin->second) continue;
+        if (pin == pinnedWorkspace.end() || !needsPinMove(*record, pin->second)) continue;
         // A pin can outlive its workspace; the window then stays where it arrived.
-        if (!resolveWorkspaceIndex(state, pin->second)) continue;
-        ReduceResult moved = reduceMoveWindow(state, commands::MoveWindow{windowID, pin->second});
-        if (!moved) continue;
-        state = std::move(moved->state);
-        append(effects, withoutCheckpoints(std::move(moved->effects)));
+        if (!moveToPinnedWorkspace(windowID, pin->second, state, effects)) continue;
         // Follows the effects of the move itself and is added only when the move succeeded.
         effects.push_back(effects::RoutedToPinnedWorkspace{windowID, pin->second});
     }
